The report's start-hour rules are each written out twice. dayWindow and startOffer both work out when the trading day now running began, including the wrap of an out-of-range hour and the step back a day. tradingStartHour and dayStartsAt both repeat the same checks before they trust an hour in the shown map. If one copy is changed alone, the day window and the hours offered to staff can disagree. Each rule should be stated once in this file, with every result, fallback and signature exactly as it is today.

dayWindow and startOffer answer the same question when no choice has been made: when did the trading day now running begin? Both convert now to local time, build a QDateTime from the date and the start hour, and move it back by kDaySeconds when the local hour is below startHour. The comment above startOffer even says that it follows the same rule as dayWindow, but only the comment ties the two together. If somebody adjusts the comparison in one function, the picker offers a start that no longer matches the window on screen, and the compiler has no way to notice.

The second duplication sits between tradingStartHour and dayStartsAt. Each checks that shown is set and is an object, reads one key with jr::field, checks that the value is a number and passes it through jr::clampToInt. Only the key differs. These checks decide when an hour in the map is trusted and when the fallback applies, so they are a rule of the report and should not drift apart either.

I want three small functions in the anonymous namespace. startHourOn puts the start hour on a given date, runningDayStart gives the start of the trading day now running, and shownHour returns the hour stored under a key of the shown map, or none. The public functions then say only what is particular to them: dayWindow chooses between the picked day and the running day, startOffer prefers an earlier choice, and the two hour readers set the order of their fallbacks.

Splitting the date part in two matters because dayWindow has two cases. A picked day needs the wrapped hour on its own date and must not be moved back, whatever the time is now. A single helper with an optional day would carry that condition inside it, and startOffer would have to pass an empty day just to get past it. With two functions, the picked day never reaches the comparison with the clock, which makes the rule easier to see than the present test on !day.

The other obvious route is to have startOffer call dayWindow without a day and take its from member. That gives the same value, but it builds an end that nobody uses and hides the shared rule behind a window. A further candidate is trading_day::dayStart, which the core already declares. I leave it alone because it steps back by calendar date, whereas this code subtracts 86400 seconds. Around a clock change those can differ by an hour, so switching would be a change of behaviour and deserves its own decision.

One detail has to survive the move. The remainder is applied only when the QTime is built, while the comparison uses startHour as it was given. With a start hour of 28 the QTime is 04:00, but every local hour is below 28, so the start always moves back a day. At 12:00 on 5 March the running day therefore starts at 04:00 on 4 March, both now and afterwards. Normalising the hour first would look tidier, but it would give 04:00 on 5 March instead. I keep the raw comparison and say so in a comment.

For an ordinary case, take a start hour of 4 and a local time of 02:30 on 5 March. The present dayWindow builds 04:00 on 5 March, sees that 2 is below 4 and moves back to 04:00 on 4 March, and startOffer repeats those steps. Afterwards both get 04:00 on 4 March from runningDayStart. If 5 March is picked at that same moment, dayWindow starts at 04:00 on 5 March, because startHourOn makes no comparison. Barring a clock change, the window still ends at the same clock time one day later.

For the map, suppose dayStartsAt holds 6, tradingDayStartHour holds 5 and the session's hour is 4. dayStartsAt returns 6 today, and it still does when shownHour finds the first key. If that first value is the text "6", it is not a number, so the result falls to tradingStartHour and becomes 5. With a null shown pointer the result is 4. The bank check stays ahead of all this and returns 0 without looking at the map.

The signatures do not change, so the report state's call to dayWindow and the existing tests of these functions compile as before. The comments do need attention. The 02:30 example describes the running day and not the window, so it moves to runningDayStart, and the explanation of the double remainder goes with startHourOn. The comment above startOffer stays true as it is, and more firmly than before.

Because no result changes, the existing expectations should hold untouched. The cases worth pinning are those where a careless merge would slip: a time just before the start hour and one exactly on it, a picked day in the small hours, a start hour of 28 or -1, and a non-numeric dayStartsAt beside a numeric tradingDayStartHour. A check that startOffer without an earlier choice equals the from of dayWindow without a day would state the shared rule directly.

@@ -41,39 +41,51 @@
 // Text made only of spaces comes back empty, so the callers' fallbacks apply to it too.
 QString trimmedText(const Json& obj, Keys keys) { return jr::textOr(obj, keys).trimmed(); }
 
+// The start hour on a date. The double remainder brings any hour into 0 to 23, as QTime needs: 28
+// becomes 4 and -1 becomes 23.
+QDateTime startHourOn(const QDate& date, int startHour) {
+  return QDateTime(date, QTime(((startHour % 24) + 24) % 24, 0));
+}
+
+// The start of the trading day now running. With a start hour of 4, 02:30 on 5 March belongs to the
+// day that opened at 04:00 on 4 March, while 04:00 opens a new one.
+QDateTime runningDayStart(const QDateTime& now, int startHour) {
+  const QDateTime local = now.toLocalTime();
+  QDateTime start = startHourOn(local.date(), startHour);
+  // The hour is compared as it was given, not after the remainder.
+  if (local.time().hour() < startHour) start = start.addSecs(-kDaySeconds);
+  return start;
+}
+
+// The hour the shown map holds under a key. None when there is no map, or when the value is missing
+// or not a number, so each caller applies its own fallback.
+std::optional<int> shownHour(const Json* shown, std::string_view key) {
+  if (!shown || !shown->is_object()) return std::nullopt;
+  const Json* v = jr::field(*shown, key);
+  if (!v || !v->is_number()) return std::nullopt;
+  return jr::clampToInt(v->get<double>());
+}
+
 }  // namespace
 
-// With no day given, the window is the trading day now running. With a start hour of 4, 02:30 on 5
-// March belongs to the window that opened at 04:00 on 4 March, while 04:00 opens a new one. A day
-// that was picked is used as it stands, whatever the time is now.
+// With no day given, the window is the trading day now running. A day that was picked is used as it
+// stands, whatever the time is now.
 Window dayWindow(const QDateTime& now, const std::optional<QDate>& day, int startHour) {
-  const QDateTime local = now.toLocalTime();
-  const QDate date = day ? *day : local.date();
-  // The double remainder brings any hour into 0 to 23, as QTime needs: 28 becomes 4 and -1 becomes
-  // 23.
-  QDateTime start(date, QTime(((startHour % 24) + 24) % 24, 0));
-  if (!day && local.time().hour() < startHour) start = start.addSecs(-kDaySeconds);
+  const QDateTime start = day ? startHourOn(*day, startHour) : runningDayStart(now, startHour);
   return Window{start, start.addSecs(kDaySeconds)};
 }
 
 // The hour carried by the map on screen wins over the session's, so a report keeps the hours it
 // was made with. A missing or non-numeric value falls back to the session's hour.
 int tradingStartHour(const Json* shown, int sessionHour) {
-  if (shown && shown->is_object()) {
-    const Json* v = jr::field(*shown, "tradingDayStartHour");
-    if (v && v->is_number()) return jr::clampToInt(v->get<double>());
-  }
-  return sessionHour;
+  return shownHour(shown, "tradingDayStartHour").value_or(sessionHour);
 }
 
 // A bank day starts at midnight. Otherwise the map's "dayStartsAt" is tried first, then its
 // "tradingDayStartHour", then the session's hour.
 int dayStartsAt(const Json* shown, bool bank, int sessionHour) {
   if (bank) return 0;
-  if (shown && shown->is_object()) {
-    const Json* v = jr::field(*shown, "dayStartsAt");
-    if (v && v->is_number()) return jr::clampToInt(v->get<double>());
-  }
+  if (const auto hour = shownHour(shown, "dayStartsAt")) return *hour;
   return tradingStartHour(shown, sessionHour);
 }
 
@@ -107,10 +119,7 @@
 // running, by the same rule as dayWindow.
 QDateTime startOffer(const QDateTime& now, const std::optional<QDateTime>& from, int startHour) {
   if (from) return *from;
-  const QDateTime local = now.toLocalTime();
-  QDateTime start(local.date(), QTime(((startHour % 24) + 24) % 24, 0));
-  if (local.time().hour() < startHour) start = start.addSecs(-kDaySeconds);
-  return start;
+  return runningDayStart(now, startHour);
 }
 
 QDateTime endOffer(const QDateTime& now, const QDateTime& start, const std::optional<QDateTime>& to) {
